The tests for player files repeat the same facts. Each one works out for itself what the default players are called when their menu text is empty, and spells out where the players folder lies. The round-trip test also ends with two unrelated checks, on a name without a terminator and on a missing file, and an earlier fatal failure skips both. State the folder and the default names in one place, and let those two checks run and fail under their own names. Every value checked today must still be checked.

The player file tests depend on two facts about the program. The first is where a player's file lies in the temporary user folder, which is "/ZAV Games/Players/" under `user`. The second is what the two default players are called: the text of `MENU_NOM0` or `MENU_NOM1`, with "Player" or "Nobody" used when that text is empty. Both facts are currently written inline wherever a test needs them.

The name rule is the more awkward of the two. The expression that tests the first character of `menu_text(MENU_NOM0)` and falls back to "Player" appears in the stale-bytes test and again in the round-trip test, where a near copy for `MENU_NOM1` follows it. Only the stale-bytes test explains the rule in a comment. If a fallback word changed, somebody would have to find both copies for the first player, and a missed one would show up as an empty read or a failed file-size lookup, not as a clear message about the name.

The end of the round-trip test is a separate problem. After the saved record has been compared with the reloaded one, the test writes a file of 1052 'x' bytes to check that the name is cut, then asks for a file that does not exist. Neither check uses the default players or the record saved just before. Yet they sit behind several `ASSERT_EQ` calls, so a failed save or reload ends the test before they run, and the report then says nothing about them.

I will put the two facts in the fixture. `player_path` takes a file name including ".dat" and returns its full path. I keep the extension in the argument because `player_record_load` takes its file name in the same form, so the round-trip test can hand one string to both. `first_default_player` and `second_default_player` return bare names without the extension, because the stale-bytes test needs the length of the name itself: it starts checking for zero bytes at `first.size()`. A name that already ended in ".dat" would move that start four bytes later and quietly weaken the check.

Both name functions go through a small helper, `menu_text_or`, which returns the menu text or the given fallback. I could let each test call that helper directly with the key and the word, but the pairing of `MENU_NOM0` with "Player" would then still be repeated in every test. The pairing is the fact worth stating once, so it belongs in the two named functions. `menu_text` is declared never to return null, so looking at its first character is safe.

Take an empty `MENU_NOM0` text as an example. Today the stale-bytes test computes `first` as "Player" and reads "/ZAV Games/Players/Player.dat" under `user`, and the round-trip test computes "Player.dat" and checks the size of the same file. With the fixture functions, `first` is again "Player" in one test and "Player.dat" in the other, and both paths come out the same. If the text were "Golfer", both forms would give "Golfer.dat". With an empty `MENU_NOM1`, the second file is "Nobody.dat" either way.

The two trailing checks become tests of their own. Each calls `app_load_folder_settings` first, because that call builds the folder strings and a player file is read from the players folder. Neither needs `player_create_default_records`. For the unterminated name, `test_write_file` creates any missing parent folder, and the load must still return 1 with a name of 1023 characters, as today. The missing file must still give 0.

One difference in setting is worth checking. Today both checks load into a `back` record that an earlier load has already filled, and the players folder already holds the default files. In their own tests the record starts zeroed and the folder has no player files in it. For the first check, a successful load of a full-size file should fill the whole record, so its earlier contents do not matter. For the second, "missing.dat" is absent in both situations.

I considered naming the 1052-byte size as well, since it occurs several times. I am leaving it as a literal. The tests exist partly to pin the file layout, and a number written out beside each check does that more plainly than a constant that might later be tied to `sizeof(PlayerRecord)`. The byte offsets 1024 and 1025 in the round-trip test stay literal for the same reason.

No new behaviour needs pinning down, because the program itself is untouched. What I have to make sure of is that no assertion gets lost: the size checks, the little-endian bytes of -7, the whole-record comparison, the 1023-character name and the 0 for a missing file must all remain. The visible effect is two more test names in the report, so a failure in either case now points straight at its cause.

@@ -41,6 +41,24 @@
     {
         test_write_file(run + "/repertoire.ini", "[Path]\r\nGamePath=" + game_path + "\r\n");
     }
+
+    // The path of a file in the players folder of the default game folder. The name includes its
+    // ".dat", as it does for player_record_load.
+    std::string player_path(const std::string &file_name) const
+    {
+        return user + "/ZAV Games/Players/" + file_name;
+    }
+
+    static std::string menu_text_or(MenuText text, const char *fallback)
+    {
+        const char *name = menu_text(text);
+        return name[0] ? name : fallback;
+    }
+
+    // The names, without ".dat", of the two players that player_create_default_records writes: the
+    // MENUS text, or a fixed word when that text is empty.
+    static std::string first_default_player() { return menu_text_or(MENU_NOM0, "Player"); }
+    static std::string second_default_player() { return menu_text_or(MENU_NOM1, "Nobody"); }
 
     // Turns every '/' into a backslash, so a std::filesystem path reads as a rooted path with no
     // drive letter. For example, "/tmp/x/rooted/golf" becomes "\tmp\x\rooted\golf".
@@ -151,10 +169,8 @@
     // the written file.
     memset(g_player_record[0].name, 'z', sizeof g_player_record[0].name);
     player_create_default_records();
-    // The first default player's file is named after the MENU_NOM0 text, or "Player" when that
-    // text is empty.
-    std::string first = std::string(menu_text(MENU_NOM0)[0] ? menu_text(MENU_NOM0) : "Player");
-    std::string bytes = test_read_file(user + "/ZAV Games/Players/" + first + ".dat");
+    std::string first = first_default_player();
+    std::string bytes = test_read_file(player_path(first + ".dat"));
     ASSERT_EQ(bytes.size(), 1052u);
     // The name field takes the first 1024 bytes of the 1052-byte file, and everything after the
     // name must be zero.
@@ -177,9 +193,9 @@
 {
     app_load_folder_settings();
     player_create_default_records();
-    std::string first = std::string(menu_text(MENU_NOM0)[0] ? menu_text(MENU_NOM0) : "Player") + ".dat";
-    std::string second = std::string(menu_text(MENU_NOM1)[0] ? menu_text(MENU_NOM1) : "Nobody") + ".dat";
-    EXPECT_EQ(std::filesystem::file_size(user + "/ZAV Games/Players/" + first), 1052u);
+    std::string first = first_default_player() + ".dat";
+    std::string second = second_default_player() + ".dat";
+    EXPECT_EQ(std::filesystem::file_size(player_path(first)), 1052u);
 
     PlayerRecord record{};
     // The second default player carries the NONE marker, and the first carries the REAL one.
@@ -196,23 +212,32 @@
     record.holes_scored = 18;
     record.courses_finished = 2;
     ASSERT_EQ(player_record_save(&record), 1);
-    std::string bytes = test_read_file(user + "/ZAV Games/Players/" + first);
+    std::string bytes = test_read_file(player_path(first));
     ASSERT_EQ(bytes.size(), 1052u);
     EXPECT_EQ((unsigned char)bytes[1024], 0xF9);  // -7, little-endian
     EXPECT_EQ((unsigned char)bytes[1025], 0xFF);
     PlayerRecord back{};
     ASSERT_EQ(player_record_load(&back, first.c_str()), 1);
     EXPECT_EQ(memcmp(&back, &record, sizeof record), 0);
-
-    // A name without its terminator is cut, never read past.
-    std::string unterminated(1052, 'x');
+}
+
+// A name without its terminator is cut, never read past.
+TEST_F(FilesTest, UnterminatedPlayerNameIsCut)
+{
+    app_load_folder_settings();
     // 1052 bytes of 'x' make a full-size record whose 1024-byte name has no zero byte. The load
     // still succeeds and keeps 1023 characters, so the terminator fits.
-    test_write_file(user + "/ZAV Games/Players/long.dat", unterminated);
-    ASSERT_EQ(player_record_load(&back, "long.dat"), 1);
-    EXPECT_EQ(strlen(back.name), 1023u);
-    // A missing file returns 0.
-    EXPECT_EQ(player_record_load(&back, "missing.dat"), 0);
+    test_write_file(player_path("long.dat"), std::string(1052, 'x'));
+    PlayerRecord record{};
+    ASSERT_EQ(player_record_load(&record, "long.dat"), 1);
+    EXPECT_EQ(strlen(record.name), 1023u);
+}
+
+TEST_F(FilesTest, MissingPlayerFileIsNotLoaded)
+{
+    app_load_folder_settings();
+    PlayerRecord record{};
+    EXPECT_EQ(player_record_load(&record, "missing.dat"), 0);
 }
 
 TEST_F(FilesTest, FoldersListBeforeScenes)
